The vocoder tests barely cover the callback interfaces that the file functions rest on. A refused frame is tried once, in mode 1 and at the third of six frames. An output that is too small is tried only through a file, in mode 1 with room for 300 samples. Please have the tests pin down, in modes 1 to 3, where encoding stops when a frame is refused, that encoded files hold the frames the sink receives, that tracing leaves the frames unchanged, and how the decoder's frame loop treats outputs of various sizes.

The vocoder has two layers on each side. VcdEncodeFile and VcdDecodeFile work with paths, and beneath them VcdEncode passes frames to a sink while DecodeFrames takes its bytes from a read callback and passes samples to a put callback. The headers describe what these callbacks mean, including what a false answer does. The tests at hand look mostly at the upper layer, so a mistake in the callback contract can slip through as long as one particular file still comes out right.

The refusal test shows this best. It encodes six blocks in mode 1, and its callback returns `++calls < 3`, so the third frame is refused. The test then expects a false result and exactly three calls. That is a sound check, but it covers one position and one frame size. The callback also ignores both of its arguments, so nothing there looks at which bytes arrive or how many come in each call.

Two positions deserve more than the middle one: the first frame and the last. When the sixth of six frames is refused, there is no further block for the encoder to skip, so the call count is 6 whether or not the refusal is noticed. Only the return value tells the two cases apart. An encoder that forgot to report a refusal of its final frame would still pass the present test, because there the refused frame always has three more behind it.

I therefore let the callback refuse each of the six positions in turn, in modes 1 to 3, and keep the bytes it is given. The expected call count equals the refused position, and the result is always false. The bytes must equal the start of an undisturbed encoding of the same samples, up to and including the refused frame. That also shows that a refusal does not disturb the frames before it, which a bare call count cannot show.

Here is one case with its values. In mode 3 a frame has 8 + 6 x 3 = 26 bytes. If the callback refuses position 6, I expect six calls, 156 bytes collected and a false result. If it refuses position 1, I expect one call and 26 bytes. The present lines produce neither case, since they always run mode 1 and stop at call 3. That old case survives as mode 1 with position 3, where 42 bytes are collected.

I take the frame size from VcdFrameSize, which the encoder header offers, and require each call to deliver exactly that many bytes. The full-device part of the test stays as it is, because it concerns a real file and not the callback. It still uses the same samples vector, so that vector has to remain declared outside the new loops.

The file test for 1000 samples checks only the size, 5 frames of 8 + 6 x mode bytes. In mode 1 that means 70 bytes, and any 70 bytes would do. The header calls VcdEncode the loop behind VcdEncodeFile, so the content should be exactly what the sink receives. Comparing the file with the result of Encode pins this down. The size check stays beside it, because its failure message is much easier to read than that of two differing byte vectors.

The optional trace needs a check of its own. It is meant to observe the encoding, so the frames must be identical with and without it. A comparison made purely through Encode could not show this, as that helper supplies a trace every time. The new test therefore calls VcdEncode directly, once without a trace and once with both the synthesis and the unquantisedLsf vectors attached, and compares the two byte sequences.

The trace sizes follow from the header too. It describes unquantisedLsf as one entry per frame, so the 1000 samples used there must give five entries, and synthesis must hold 5 x 192 = 960 samples. I do not check the LSF values themselves, nor that they agree between modes. The header promises neither, and a test should not turn an accident of the analysis into a requirement.

On the decoding side, the present check of a small output uses a file in mode 1 and a capacity of 300. It expects a false result and the first 300 samples of the full decoding. That point lies inside the second frame. The interesting limits are elsewhere: no room at all, one sample either side of a frame boundary, and the step from one sample too few to exactly enough. An off-by-one error at a frame boundary would not show at 300.

For DecodeFrames I want a small helper that reads from a byte vector and stores samples up to a given capacity. The read callback never hands out more than it is asked for and answers 0 at the end, as a file does. The put callback answers false once the vector is full and stores nothing more. It gives that same answer if it is called again, so the test does not depend on whether the loop stops at the first false or goes on asking.

With three frames, which decode to 576 samples, the behaviour at each capacity is easy to state. At 193 the call must return false and leave 193 samples, one of them from the second frame. At 575 it must return false with 575 samples. At 576 all of them fit, so the result is true, and at 577 it is true as well, with 576 samples stored. In each case the stored samples must match the start of what VcdDecode returns.

Locking needs some care. The decoder header says that the caller of DecodeFrames holds VocoderLock, so the helper takes it for the length of the call. VcdDecode carries no such remark and probably takes the lock itself, and since the lock is a plain std::mutex, calling VcdDecode while holding it could hang. The helper therefore contains nothing but the frame loop, and the reference decoding happens outside it. Running the capacities one after another also checks that a decoding cut short leaves no state behind for the next.

I considered driving all of this through VcdDecodeFile with more capacities, which would need no helper. That would still leave the callback contract itself untested, and a failure would not show whether the file handling or the frame loop is at fault. I also leave out a reader that delivers a frame in several small pieces, because the header does not say that the loop gathers them. The headers to include are algorithm, array and mutex, for the names that the tests use directly.

@@ -2,7 +2,10 @@
 // synthesis, and the quality of the coded speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,27 @@
   return frames;
 }
 
+// Runs the decoder's frame loop over bytes in memory, with room for capacity samples in out. The
+// reader hands out at most what is asked for and 0 at the end, as a file does.
+bool DecodeStream(const std::vector<uint8_t>& bytes, int mode, size_t capacity, std::vector<int16_t>* out) {
+  size_t position = 0;
+  // DecodeFrames leaves the locking to its caller.
+  std::lock_guard<std::mutex> lock(vocoder::VocoderLock());
+  return vocoder::DecodeFrames(
+      mode,
+      [&](uint8_t* b, size_t n) {
+        n = std::min(n, bytes.size() - position);
+        std::copy_n(bytes.begin() + position, n, b);
+        position += n;
+        return n;
+      },
+      [&](int16_t sample) {
+        if (out->size() == capacity) return false;
+        out->push_back(sample);
+        return true;
+      });
+}
+
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   // Frames consist of 16-bit words with the low byte first.
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -75,7 +99,10 @@
   for (int mode = 1; mode <= 3; ++mode) {
     std::string path = dir.File("m" + std::to_string(mode) + ".vcd");
     ASSERT_TRUE(VcdEncodeFile(samples.data(), 1000, mode, path.c_str())) << mode;
-    EXPECT_EQ(ReadBytes(path).size(), 5u * (8 + 6 * mode)) << mode;
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 5u * (8 + 6 * mode)) << mode;
+    // The file holds the frames the sink receives, with no header or trailer around them.
+    EXPECT_EQ(bytes, Encode(samples, mode)) << mode;
   }
 }
 
@@ -106,15 +133,30 @@
   EXPECT_FALSE(VcdEncodeFile(samples.data(), 400, 1, "/nonexistent-folder/x.vcd"));
 }
 
-// Six blocks are available, but the callback refuses the third frame. Exactly three calls show
-// that the encoder delivers one frame per call and stops at the first refusal.
+// Six blocks are available, and the callback refuses each of the six frames in turn. The number of
+// calls shows that the encoder delivers one frame per call and stops at the first refusal. When the
+// last frame is refused, only the result tells that the refusal was noticed.
 TEST(VcdEncoder, ShortWriteStopsBeforeTheNextBlockAndRemovesTheFile) {
   std::vector<int16_t> samples = Vowel(192 * 6);
-  int calls = 0;
-  bool ok = vocoder::VcdEncode(samples.data(), static_cast<uint32_t>(samples.size()), 1,
-                               [&](const uint8_t*, size_t) { return ++calls < 3; });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(calls, 3);
+  for (int mode = 1; mode <= 3; ++mode) {
+    const std::vector<uint8_t> all = Encode(samples, mode);
+    const size_t size = vocoder::VcdFrameSize(mode);
+    ASSERT_EQ(all.size(), 6 * size) << mode;
+    for (int refused = 1; refused <= 6; ++refused) {
+      std::vector<uint8_t> seen;
+      int calls = 0;
+      bool ok = vocoder::VcdEncode(samples.data(), static_cast<uint32_t>(samples.size()), mode,
+                                   [&](const uint8_t* b, size_t n) {
+                                     EXPECT_EQ(n, size) << "mode " << mode;
+                                     seen.insert(seen.end(), b, b + n);
+                                     return ++calls < refused;
+                                   });
+      EXPECT_FALSE(ok) << "mode " << mode << ", frame " << refused;
+      EXPECT_EQ(calls, refused) << "mode " << mode;
+      // The refused frame and those before it are the ones of an undisturbed run.
+      EXPECT_EQ(seen, std::vector<uint8_t>(all.begin(), all.begin() + refused * size)) << "mode " << mode;
+    }
+  }
   // A full device makes a real file write fail: the partial file must not stay.
   if (pfs::FileExists("/dev/full")) {
     EXPECT_FALSE(VcdEncodeFile(samples.data(), static_cast<uint32_t>(samples.size()), 1, "/dev/full"));
@@ -152,6 +194,32 @@
   EXPECT_EQ(Encode(a, 2), first);
 }
 
+// The trace only observes. Encode always passes one, so the untraced run calls VcdEncode itself.
+TEST(VcdEncoder, TraceFollowsTheFramesWithoutChangingThem) {
+  std::vector<int16_t> samples = Vowel(1000);
+  for (int mode = 1; mode <= 3; ++mode) {
+    std::vector<uint8_t> plain, traced;
+    EXPECT_TRUE(vocoder::VcdEncode(samples.data(), 1000, mode, [&](const uint8_t* b, size_t n) {
+      plain.insert(plain.end(), b, b + n);
+      return true;
+    }));
+    std::vector<int16_t> synthesis;
+    std::vector<std::array<int16_t, 10>> lsf;
+    vocoder::S_VcdEncodeTrace trace;
+    trace.synthesis = &synthesis;
+    trace.unquantisedLsf = &lsf;
+    auto sink = [&](const uint8_t* b, size_t n) {
+      traced.insert(traced.end(), b, b + n);
+      return true;
+    };
+    EXPECT_TRUE(vocoder::VcdEncode(samples.data(), 1000, mode, sink, &trace));
+    EXPECT_EQ(traced, plain) << mode;
+    // Five whole blocks: one set of LSFs for each, and 192 samples.
+    EXPECT_EQ(lsf.size(), 5u) << mode;
+    EXPECT_EQ(synthesis.size(), 5u * 192) << mode;
+  }
+}
+
 // Zero input must pass the divisions and normalisations of both directions without any printed
 // diagnostic. The decoded samples may differ from zero by 2.
 TEST(VcdEncoder, SilenceCodesWithoutDiagnostics) {
@@ -227,6 +295,23 @@
   // still writes the first frame and 108 samples of the second.
   EXPECT_FALSE(VcdDecodeFile(path.c_str(), 1, out.data(), 300));
   EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin()));
+}
+
+// The frame loop itself, with outputs that end before, at and after a frame boundary and around the
+// full length of 576. Most runs are cut short, so each also shows that the one before left no state.
+TEST(VcdDecoder, FrameLoopFillsTheOutputAsFarAsItGoes) {
+  for (int mode = 1; mode <= 3; ++mode) {
+    std::vector<uint8_t> frames = Encode(Vowel(192 * 3), mode);
+    std::vector<int16_t> all = vocoder::VcdDecode(frames.data(), frames.size(), mode);
+    ASSERT_EQ(all.size(), 3u * 192) << mode;
+    for (size_t capacity : {0, 1, 191, 192, 193, 575, 576, 577}) {
+      std::vector<int16_t> out;
+      bool ok = DecodeStream(frames, mode, capacity, &out);
+      EXPECT_EQ(ok, capacity >= all.size()) << "mode " << mode << ", capacity " << capacity;
+      ASSERT_EQ(out.size(), std::min(capacity, all.size())) << "mode " << mode;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), all.begin())) << "mode " << mode << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST(VcdDecoder, TrailingPartialFrameIsIgnored) {
